`getSASAddress` stops at the first target port descriptor that is long enough, even when that descriptor holds no usable SAS address. If the designator is the 16-byte NAA format 6 identifier, its first eight bytes come back as though they were an address. If the eight address bytes are all zero, the result is 0, which means "none", even when a later target port descriptor carries a real address.

Both kinds of descriptor should be passed over, so that a usable address further on in the page is found. A wrong address identifies the wrong device. Pages whose first matching descriptor is usable must give the same result as today.

`getSASAddress` walks the designation descriptors of the page and tests three things on each: `d[1]` is 0x93, at least one of the bits 0x60 is set in `d[0]`, and the designator length is at least 8. Once all three hold, it assembles `d[4]` to `d[11]`, most significant byte first, and returns the value immediately. It never checks whether those eight bytes can be a SAS address, and that causes both problems.

The first problem is the 16-byte form of the NAA designator. The upper four bits of the first designator byte give the NAA format, and format 6 is a 16-byte identifier, whereas a SAS address is a complete 8-byte identifier. The `length >= 8` test accepts 16 as readily as 8, so the first half of the long identifier is returned as an address. That is worse than returning nothing: the value looks plausible, and the half that distinguishes units sharing the same leading bytes is lost.

The second problem is an all-zero address. The contract of `getSASAddress` is to return 0 when the page holds no address, so a zero read from a descriptor is indistinguishable from "nothing found". Returning 0 there is harmless when no other target port descriptor follows, but it hides a good address later in the page. The in-band identification code takes its address from this function, so it would probably treat such a device as having no address at all.

Take a page whose first descriptor, at offset 4, starts with 61 93 00 10 and continues with a designator beginning 60 01 02 03 04 05 06 07, followed by eight more bytes. A second descriptor at offset 24 is 61 93 00 08 50 01 02 03 04 05 06 07. The present code returns 0x6001020304050607 from the first descriptor. With the new check the walk moves on by 16 + 4 bytes to offset 24 and returns 0x5001020304050607. If the first descriptor instead has length 8 and eight zero bytes, the second one starts at offset 16; today the result is 0, and afterwards it is again 0x5001020304050607.

I put the decision about the designator into a small helper, `sasAddressIn`, which returns 0 for anything unusable. The loop then needs one rule for every such case: return a nonzero address, otherwise carry on. Extending the existing condition would handle the long format, but the zero case is only known after the bytes have been assembled, so the check would end up split between two places. The helper also takes over the minimum length test, so a descriptor that is too short is still skipped.

I could tighten the length test to exactly 8, but I prefer not to. That would also reject a designator with trailing bytes whose address is read correctly today. For the same reason I skip format 6 only when the designator really has at least 16 bytes, so an 8-byte designator starting with 0x60 keeps its present result. I also leave the 0x93 and 0x60 tests alone, because which descriptors count as target port descriptors is a separate question.

The bounds stay safe. The loop breaks before the match if `offset + 4 + length` exceeds `end`, so a span of `length` bytes from `d + 4` always lies inside the received data. Skipping a descriptor uses the same `offset += length + 4` step as any other descriptor, so the walk still advances each time. The comment above the function says that the first match is returned, which would no longer be accurate, so it has to describe the skipping as well.

Tests should cover a format 6 descriptor followed by a usable one, and a zero address followed by a usable one, each expecting the second address. A page with only a format 6 descriptor should give 0, as should a page with only a zero address. Two usable descriptors should still give the first address, and a 16-byte designator in another format should still give its leading eight bytes, which pins down how narrow the new rule is.

@@ -16,6 +16,12 @@
 #include <string>
 
 namespace {
+
+// A SAS address is a complete 8-byte NAA identifier. NAA format 6 is a 16-byte identifier, whose
+// first half alone identifies nothing.
+constexpr size_t SAS_ADDRESS_LEN = 8;
+constexpr size_t NAA_EXTENDED_LEN = 16;
+constexpr uint8_t NAA_EXTENDED_FORMAT = 0x6;
 
 // Directory handle that closes itself.
 struct DirCloser {
@@ -93,6 +99,19 @@
     return -1;
 }
 
+// The SAS address at the start of a target port's NAA designator, or 0 when the designator holds
+// no usable one: it is too short, it is a 16-byte identifier, or the address bytes are all zero.
+uint64_t sasAddressIn(std::span<const uint8_t> designator) {
+    if (designator.size() < SAS_ADDRESS_LEN) return 0;
+    // The NAA format is the upper half of the first byte: 0x60 is format 6, 0x50 is format 5.
+    if (designator.size() >= NAA_EXTENDED_LEN && (designator[0] >> 4) == NAA_EXTENDED_FORMAT)
+        return 0;
+    uint64_t address = 0;
+    // Most significant byte first: 0x50 followed by 0x01 starts the address with 0x5001.
+    for (const uint8_t byte : designator.first(SAS_ADDRESS_LEN)) address = (address << 8) | byte;
+    return address;
+}
+
 }  // namespace
 
 int osal_sgNumber(const char* name) {
@@ -274,8 +293,9 @@
                       cdbLength);
 }
 
-// Walks the designation descriptors after the 4-byte page header and returns the first one that
-// matches.
+// Walks the designation descriptors after the 4-byte page header and returns the first usable
+// address of a target port. A target port descriptor without one is passed over, so that a later
+// descriptor can still supply it.
 uint64_t getSASAddress(std::span<const uint8_t> page) {
     if (page.size() < 4) return 0;
     const size_t pageLength = (static_cast<size_t>(page[2]) << 8) | page[3];
@@ -287,13 +307,12 @@
         const uint8_t* d = page.data() + offset;
         const size_t length = d[3];
         if (offset + 4 + length > end) break;  // descriptor runs past what was received
-        // The length test keeps the eight address bytes, d[4] to d[11], inside this descriptor and
-        // so inside the received data.
-        if (d[1] == 0x93 && (d[0] & 0x60) != 0 && length >= 8) {
-            uint64_t address = 0;
-            // Most significant byte first: 0x50 followed by 0x01 starts the address with 0x5001.
-            for (int i = 4; i < 12; ++i) address = (address << 8) | d[i];
-            return address;
+        if (d[1] == 0x93 && (d[0] & 0x60) != 0) {
+            // The check above leaves only descriptors that were received whole, so the span stays
+            // inside the received data.
+            const uint64_t address = sasAddressIn(std::span<const uint8_t>(d + 4, length));
+            // Zero is this function's "none", so it must not end the walk early.
+            if (address != 0) return address;
         }
         // The length excludes the descriptor's own 4-byte header: from offset 4, a length of 8
         // leads to 16. Even an empty descriptor advances by 4, so the walk ends.
